When the level panel shows a group that has fewer levels than the panel has buttons, the buttons past the group's last level keep whatever they showed before, so they can display levels of the previously shown group. A click on such a button can even start a level that the group does not have. The panel should show buttons only for the levels of a group it has read, and bring the others back when a longer group is shown. A request for a level index that such a group does not have should start nothing and leave a warning in the log.

ShowGroupLevelInfo reads the level progress document, takes the array for GroupNo and calls SetInfo on the buttons. Its loop ends at whichever is smaller, group->size() or AllLevelButtons.size(). The comment in the loop says openly that a shorter group leaves the remaining buttons as they were. For a panel that is reused from group to group, "as they were" means that those buttons still show the state and number of a different group.

The second half of the problem is in LoadThisLevel. It lets a level through when LocalDB::ReturnLevelState gives 0, which is meant to be the open level. That function also gives 0 for an index outside the document, so a level that does not exist looks exactly like an open one. The method then stores the index with LocalDB::LevelNo and goes on towards loading "Main". The level button passes its own buttonIndex to LoadThisLevel, so a leftover button is a real way to reach this.

Take a panel with fifteen buttons that first shows a group of fifteen levels and then a group of twelve. Today the loop fills indices 0 to 11, and the buttons at 12, 13 and 14 keep the first group's content. If the button at 13 is clicked, ReturnLevelState finds nothing at that index and gives 0, so LevelNo becomes "13". With the new loop, buttons 0 to 11 are filled and active, and 12 to 14 are inactive. A direct call of LoadThisLevel(13) for that group logs a warning and returns before LevelNo is written.

I hide the surplus buttons instead of passing -1 to SetInfo. A value of -1 means locked, and a padlock tells the player that the level exists and can be unlocked later, which is untrue here. Hiding also leaves the button's own fields alone, so no invented level value enters its state. ShowOnlyPicture already treats the group pictures in the same way, by switching objects with SetActive, so the panel stays consistent with itself.

Hiding has to be reversible, because the same buttons serve a longer group afterwards. The loop therefore runs over all of AllLevelButtons and sets the active flag on each non-null button, true when Element finds a level at its index and false otherwise. SetInfo runs before SetActive, so a button that comes back already carries the new group's value. One consequence is that a button with a level is now made active even if something else had switched it off. I find that right for this panel, since a level of the shown group should have a visible button.

The boundary cases follow from the same test. A group with exactly as many levels as there are buttons hides nothing. A group with more levels fills only the buttons there are, as before. An empty array hides every button. Null entries in AllLevelButtons are still skipped, and they do not shift the indices of the buttons after them.

When the document does not load, or holds no array for the group, there is no level count to judge by. I keep the present behaviour there: the buttons stay untouched, and that now includes their active flag. Hiding everything would turn a read failure into an empty panel. The lookup moves into a small helper, LevelsOfGroup, because the panel and the click need the same answer. It returns a pointer into the document, so both callers keep the document in a local variable while they use it.

Hiding alone would probably stop ordinary clicks, but LoadThisLevel is public and should not depend on what the panel currently displays. After the state check it asks IsOutsideGroup, which is true only when the group was read and Element finds nothing at levelIndex. A negative index is covered too, because Element gives null for any index outside the array. If the group cannot be read, the answer is false and the click proceeds as it does now. I leave ReturnLevelState itself alone, since other callers probably rely on its 0.

The cost is one more read of the document for a click that passes the state check. It happens once, just before a scene load, so I accept it. With a damaged document, the extra read can log the failure once more, because LoadStoredDocument logs each time it meets damage. Locked and won levels return at the state check and never reach the second read.

A test should show a full group, then a shorter one, and check that the surplus buttons are inactive and the others hold the new values. It should then show the full group again and check that all buttons are active. For the click, it should call LoadThisLevel with the first index past the group and with -1, and check that LevelNo is unchanged and the warning is logged. The open level of the same group must still store its index. A last case should give the panel an unreadable document and check that the active flags do not move.

@@ -1,6 +1,8 @@
-// LevelSelectPanel: filling the level buttons and starting a level.
+// LevelSelectPanel: filling the level buttons, hiding those the group has no level for, and
+// starting a level.
 #include "selection/level_select_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "level/application_methods.h"
@@ -20,6 +22,23 @@
 
 // The group whose levels bring the crows in.
 constexpr int kCrowGroup = 2;
+
+// The level values of a group, an array inside `document`; null when the document did not load
+// or holds no such group. The pointer is good for as long as the document is.
+const engine::Json* LevelsOfGroup(const std::optional<engine::Json>& document, int GroupNo) {
+    if (!document) return nullptr;
+    const engine::Json* group = engine::Element((*document)[std::string(Name(StrKey::AllGroups))], GroupNo);
+    return group && group->is_array() ? group : nullptr;
+}
+
+// Whether the stored group has no level at this index. A group that cannot be read gives false:
+// its length is unknown, so no index can be called wrong.
+bool IsOutsideGroup(int GroupNo, int levelIndex) {
+    const std::optional<engine::Json> document =
+        LoadStoredDocument(StoredDocument::levels, "LevelSelectPanel");
+    const engine::Json* levels = LevelsOfGroup(document, GroupNo);
+    return levels && !engine::Element(*levels, levelIndex);
+}
 
 }  // namespace
 
@@ -55,14 +74,20 @@
     ShowOnlyPicture(AllGroupImages, GroupNo);
     const std::optional<engine::Json> document =
         LoadStoredDocument(StoredDocument::levels, "LevelSelectPanel");
-    // The group stays null when the document did not load, and the buttons then keep what they
-    // show.
-    const engine::Json* group = document ? engine::Element((*document)[std::string(Name(StrKey::AllGroups))], GroupNo) : nullptr;
-    if (group && group->is_array()) {
-        // A shorter group leaves the remaining buttons as they were; a longer one fills only
-        // the buttons there are.
-        for (size_t i = 0; i < group->size() && i < AllLevelButtons.size(); ++i) {
-            if (AllLevelButtons[i]) AllLevelButtons[i]->SetInfo(engine::JsonAsInt((*group)[i]), static_cast<int>(i));
+    // The levels stay null when the document did not load or has no such group, and the buttons
+    // then stay as they are, shown or hidden.
+    const engine::Json* levels = LevelsOfGroup(document, GroupNo);
+    if (levels) {
+        // A button with a level is filled and shown; one past the group's last level is hidden
+        // until a longer group needs it. A group longer than the panel fills only the buttons
+        // there are.
+        for (size_t i = 0; i < AllLevelButtons.size(); ++i) {
+            levelButton* button = AllLevelButtons[i];
+            if (!button) continue;
+            const engine::Json* level = engine::Element(*levels, static_cast<long long>(i));
+            // Filled first, so a button that comes back already carries this group's level.
+            if (level) button->SetInfo(engine::JsonAsInt(*level), static_cast<int>(i));
+            button->gameObject().SetActive(level != nullptr);
         }
     }
     // The crow events depend on the group number alone and are sent even if no level data could be
@@ -80,6 +105,13 @@
     // Only state 0, the open level, goes on; -1 for locked and a positive score for won both
     // return before anything is stored.
     if (LocalDB::ReturnLevelState(group, levelIndex) != 0) return;
+    // An index outside the group gives state 0 as well, so it has to be told apart from the open
+    // level here.
+    if (IsOutsideGroup(group, levelIndex)) {
+        engine::Debug::LogWarning("LevelSelectPanel: group index " + std::to_string(group) +
+                                  " has no level index " + std::to_string(levelIndex) + "; no level is started");
+        return;
+    }
     // The level number is stored before the scene load is requested, so it is already in place
     // when "Main" is built.
     LocalDB::LevelNo(std::to_string(levelIndex));
